The lookup that finds this system's mutex or condition for a Mac's object is spread over a class template and two near-identical wrapper functions. Each wrapper pairs an object type with its static-initialiser signature by hand. Nothing ties the two together, so a wrong pairing would compile and then refuse correct programs at run time. The lookup should exist once for both kinds, with the signature following from the object type, so that a mismatch cannot be written at a place of use. Locking, waiting, waking and the refusal text must behave as they do today.

Today a Mac's mutex or condition reaches its pthread object in three steps. `lockMutex` and its neighbours call `mutexOf` or `conditionOf`, each of these holds a function-local static `Counterparts` object, and the `of` member of that object does the lookup under a lock. The lookup itself is already shared through the template. What is not shared is everything around it.

`mutexOf` and `conditionOf` differ in only two respects: the pthread type and the signature constant that goes with it. The rest, meaning the `no_destroy` static and the forwarding call, is written twice. The comment that explains `no_destroy` stands only in `mutexOf`, so a reader of `conditionOf` has to look at its neighbour to learn why the attribute is there.

The awkward part is how the signature travels. It is a constructor argument, stored in `signature_` as a run-time member, although it is fixed for each type. The compiler therefore has no opinion on the pairing. Writing `Counterparts<pthread_cond_t> all(mutexSignature)` would build without complaint, and the first correctly initialised condition would then end the process with the message that it has not been initialised statically. That message would point at the program being run, although the fault would lie here.

The value is really a property of the type, so I want to express it that way. A small class template, `Signature`, is declared without a definition and specialised for `pthread_mutex_t` and `pthread_cond_t`, each specialisation holding its constant. The two numbers stay as they are, 0x32AAABA7 and 0x3CB0B1BB. Because the primary template has no definition, asking for the signature of any other type is a compile error instead of a comparison with some default.

I considered a variable template, which would be shorter, but a `constexpr` one needs an initialiser in its primary form. Zero would be the obvious choice, and then a forgotten specialisation would compile and accept a zeroed object. I also considered passing the signature as a second template argument next to the type. That removes the run-time member, but it leaves the pairing to whoever writes the arguments, which is the weakness I want to be rid of.

Once the signature follows from the type, the `Counterparts` class has little left to do. Its constructor exists only to take the signature, and its remaining members are a mutex and a map that exist once per type. A function template with those two as local statics says the same thing more directly, since each instantiation has its own statics. `counterpartOf<Object>` therefore replaces the class and both wrappers, and the four pthread functions name the type they need.

I keep the statics local to the function instead of making them static data members of a template. A local static is initialised when control first reaches it, just as `all` is today, so a call that comes early during start-up finds a constructed map. Static data members of a template would have no such ordering guarantee with respect to other initialisation. Both statics carry `[[clang::no_destroy]]`, because the attribute on `all` covers the mutex as well as the map today, and calls made while the process exits need both of them.

The order inside the lookup must not change. The lock is taken first, then `try_emplace` either finds the entry or makes a value-initialised one, and only a new entry has its first word compared. The comparison reads the signature as a `std::uint64_t`, as before. `std::map` still holds the objects, which matters because the returned pointer is used after the lock is released, while other threads may be adding entries.

Take a mutex whose first word is 0x32AAABA7, passed to `lockMutex` for the first time. Under the present lines, `mutexOf` passes it to `all.of`, which compares the word with `signature_`, finds them equal and returns the new pthread mutex. Under the new lines, `counterpartOf<pthread_mutex_t>` compares the same word with `Signature<pthread_mutex_t>::value`, which is the same number, and returns a new pthread mutex in the same way. If `unlockMutex` follows for that address, both versions find the existing entry and do not read the word again.

Now take an object whose first word is 0x3CB0B1BB, passed to `lockMutex` by mistake. Both versions find a new entry, see that the word differs from 0x32AAABA7 and refuse with the same text. A first word of 0 is refused too. The two maps also stay separate: an address known as a mutex is still new when it is first used as a condition, so its first word is still checked against the condition's signature.

`waitForCondition` is the one function that needs both kinds. Each of its two lookups takes and releases its own type's lock before `pthread_cond_wait` is called, so no lookup lock is held while a thread sleeps, and that remains so. With the types spelled out, the call no longer fits on one line, so I break it after the first argument. The signatures of the four functions do not change, so nothing that binds a program's symbols to them should need attention.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Locking and unlocking a mutex that holds the right first word should return 0. A second use should still succeed after that first word has been overwritten, because only the first use looks at it. An object with the other kind's signature should be refused, once through `lockMutex` and once through `wakeAll`; since a refusal ends the process, such a test has to run it in a child process.

@@ -25,9 +25,20 @@
 namespace mac_program {
 namespace {
 
-// What a Mac's static initialisers write into the first word.
-constexpr std::uint64_t mutexSignature = 0x32AAABA7;
-constexpr std::uint64_t conditionSignature = 0x3CB0B1BB;
+/// What a Mac's static initialiser writes into the first word of its object, by the type of this
+/// system's counterpart. Any other type has none and does not compile.
+template <class Object>
+struct Signature;
+
+template <>
+struct Signature<pthread_mutex_t> {
+    static constexpr std::uint64_t value = 0x32AAABA7;
+};
+
+template <>
+struct Signature<pthread_cond_t> {
+    static constexpr std::uint64_t value = 0x3CB0B1BB;
+};
 
 /// Through which code asks for a thread-local variable.
 struct ThreadLocal {
@@ -38,58 +49,43 @@
     std::uint64_t offset;
 };
 
-/// This system's object for each of a Mac's.
+/// This system's object for the Mac's at `place`. On the first use of a place its first word must
+/// equal the signature, and a value-initialised object is made for it; later uses return that
+/// object without looking at the place again.
 template <class Object>
-class Counterparts {
-public:
-    explicit Counterparts(std::uint64_t signature) : signature_(signature) {}
+Object* counterpartOf(void* place) {
+    // Each type has its own two. no_destroy leaves them in place, so calls made while the process
+    // exits still find them.
+    [[clang::no_destroy]] static std::mutex guard;
+    [[clang::no_destroy]] static std::map<void*, Object> objects;
 
-    // On the first use of a place its first word must equal the signature, and a value-initialised
-    // object of this system is made for it; later uses return that object without looking at the
-    // place again. The lock gives one object to first uses that come at once, and std::map keeps
-    // each object's address fixed while others are added.
-    Object* of(void* place) {
-        const std::scoped_lock lock(guard_);
-        const auto [known, isNew] = objects_.try_emplace(place);
-        if (isNew && *static_cast<const std::uint64_t*>(place) != signature_) {
-            refuse("a mutex or condition has not been initialised statically");
-        }
-        return &known->second;
+    // The lock gives one object to first uses that come at once, and std::map keeps each object's
+    // address fixed while others are added.
+    const std::scoped_lock lock(guard);
+    const auto [known, isNew] = objects.try_emplace(place);
+    if (isNew && *static_cast<const std::uint64_t*>(place) != Signature<Object>::value) {
+        refuse("a mutex or condition has not been initialised statically");
     }
-
-private:
-    std::uint64_t signature_;
-    std::mutex guard_;
-    std::map<void*, Object> objects_;
-};
-
-pthread_mutex_t* mutexOf(void* place) {
-    // no_destroy leaves the map in place, so calls made while the process exits still find it.
-    [[clang::no_destroy]] static Counterparts<pthread_mutex_t> all(mutexSignature);
-    return all.of(place);
-}
-
-pthread_cond_t* conditionOf(void* place) {
-    [[clang::no_destroy]] static Counterparts<pthread_cond_t> all(conditionSignature);
-    return all.of(place);
+    return &known->second;
 }
 
 } // namespace
 
 int lockMutex(void* mutex) {
-    return macErrorNumber(pthread_mutex_lock(mutexOf(mutex)));
+    return macErrorNumber(pthread_mutex_lock(counterpartOf<pthread_mutex_t>(mutex)));
 }
 
 int unlockMutex(void* mutex) {
-    return macErrorNumber(pthread_mutex_unlock(mutexOf(mutex)));
+    return macErrorNumber(pthread_mutex_unlock(counterpartOf<pthread_mutex_t>(mutex)));
 }
 
 int waitForCondition(void* condition, void* mutex) {
-    return macErrorNumber(pthread_cond_wait(conditionOf(condition), mutexOf(mutex)));
+    return macErrorNumber(pthread_cond_wait(counterpartOf<pthread_cond_t>(condition),
+                                            counterpartOf<pthread_mutex_t>(mutex)));
 }
 
 int wakeAll(void* condition) {
-    return macErrorNumber(pthread_cond_broadcast(conditionOf(condition)));
+    return macErrorNumber(pthread_cond_broadcast(counterpartOf<pthread_cond_t>(condition)));
 }
 
 // gettid answers only for the calling thread, so a question about any other is refused.
